The frame benchmarks time only the reading side of the codec. Frames are written just to prepare the input, outside any measurement, and each payload goes in as one ready block, so the calls that write single fields are not exercised at all. A slowdown in writing would go unnoticed. Please measure writing too, field by field, for compact frames of one quote, full frames of five quotes and compressed full frames of forty quotes, in frames per second. A run whose output differs from the expected stream must report an error. Existing benchmarks keep their names and meaning.

The opening comment describes this program as a measure of frame parsing speed, and that is accurate: the benchmarks hand a prepared byte stream to `ParseFrames`. The codec has a second half, the Put calls and `SendData`, and no figure covers it. If `PutSingle` or the compression step becomes slower, these results do not move.

The writing side does run today, but only as preparation. `Stream` builds the input with a local codec called `Out`, whose `NetSend` appends the output buffer to a `QByteArray`. Its result goes into a function-local static, as in `BM_Frames_Full40Compressed`, so the work is done once and is not a measured quantity.

Timing `Stream` directly is the obvious shortcut, and I reject it for two reasons. It calls `CompactQuotes` or `FullQuotes` for every frame, and each of those seeds a `std::mt19937` and draws forty starting prices, which would probably outweigh the writing of a small frame. It also appends the finished payload with a single `PutBuf`, so the primitives would still be missing from the measurement.

What I want in the timed loop is a message written from values already in memory: a command, then code, prices and the other fields through their own Put calls, then the zero code and `SendData`. That requires the quotes as numbers, prepared before the loop starts. A small `Quote` struct holds one quote, and a frame is a vector of them.

I can get those numbers in two ways. One is to take the payload bytes apart with `memcpy`, which would put a third description of the layout next to the generator and the codec. The other is to read an existing stream with `MemTulpan` and the Get calls. I prefer the second, because it uses the codec's own reading primitives and gives me a reference: writing those quotes back must reproduce the stream they came from.

The reference is what makes the figure trustworthy. A writer that loses a field or a frame looks faster, so a number without a check is worth little. `WriteFrames` therefore does one untimed pass first and compares all the collected bytes with the stream. If they differ, it calls `SkipWithError` and returns before any timing. Inside the loop I compare only the total size, since comparing every byte there would add its own cost to the result.

Take `Stream(1, false, 1, true)` as an example. The payload is a Word code, two Singles and a closing Word, so 2 + 4 + 4 + 2 = 12 bytes, and with the Long length and the Word command the frame has 18 bytes. Today those 12 bytes enter through one `PutBuf` after `PutCom(17)`. The timed path produces the same 18 bytes with `PutWord`, two `PutSingle` calls and `PutWord(0)` between `PutCom` and `SendData`. For 20000 such frames both routes should give 360000 bytes.

A full frame of five quotes shows the difference more clearly. Each quote takes 4 + 1 + 8 + 4 + 4 = 21 bytes, so the payload is 5 * 21 + 4 = 109 bytes and the frame is 115. The preparation code still needs one `PutBuf` for that. The new path makes five Put calls per quote plus the closing `PutLong(0)`, which is 26 calls for the same 109 bytes. Those 26 calls are the cost that has no figure now.

For compression I keep the case of 2000 frames with 40 full quotes each. The plain payload is 40 * 21 + 4 = 844 bytes, well above the codec's threshold of 60 bytes for the total frame size, so these frames are compressed when `Compress` is set. The writer must get the same `compress` flag that built the stream, or the untimed comparison fails. I expect the compressed bytes to be reproducible, because the same codec gets the same plain payload both times, although I infer that from the interface and not from the compressor's code.

The collecting codec has to be available to both `Stream` and the new loop, so it moves out of `Stream` and becomes `OutTulpan`, with `Init` and the `Compress` setting in its constructor. Its hooks stay as they are, so `Stream` makes the same calls in the same order and returns the same bytes. The parsing benchmarks keep their input and their names, so their figures stay comparable with older ones.

I considered a sink that only counts bytes for the timed part. It would remove the copy into `all`, but then the checked pass and the timed pass would use different classes. I keep one class and remove the allocation cost instead: `all` is reserved to the stream's size before the first pass, and each iteration starts with `resize(0)`, which keeps the capacity in Qt 6. One copy per frame remains, and a socket's write buffer would probably make a similar copy.

Field order needs care when the quotes are read. Two `GetSingle` calls as ordinary function arguments would have no guaranteed order, so bid and ask could change places. In a braced initializer the elements are evaluated from left to right, so building each `Quote` that way is safe, and I state this in a comment so that nobody turns it into a constructor call with parentheses. The compact layout has no type or date, so those two members are zero there, and `PutFrame` does not write them for compact frames.

`SkipWithError` does not end a range-based benchmark loop by itself, so the size check inside the loop has to `break`. An empty result is covered too: if the reader returned no frames, nothing would be written, and the untimed comparison with a non-empty stream would fail. Items are counted in frames and bytes are those of the stream, so the compressed case reports compressed bytes, and the rates have the same units as on the parsing side.

There is no separate test to add, because the benchmark carries its own check. What it should pin down is that each of the three kinds of frame comes back byte for byte from the field calls, including the zero that closes the list and the command word. Anyone who runs the program without a filter will see three more results and a longer run. The opening comment has to mention both directions, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Frame parsing speed: small quote frames reassembled from a byte stream the
-// way a socket delivers it, with every field read. Figures are frames per
-// second (items_per_second).
+// Frame codec speed in both directions: small quote frames reassembled from a
+// byte stream the way a socket delivers it, with every field read, and such
+// frames written field by field. Figures are frames per second
+// (items_per_second).
 //
 //   build/bench/bench_sources_frames
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,26 +61,33 @@
     int64_t chunkLeft_ = 0;
 };
 
+// A write-only codec: NetSend collects the first OutOfs bytes of the output buffer instead of
+// sending them, and NetReceive has nothing to give.
+class OutTulpan : public TulpanCustom {
+public:
+    explicit OutTulpan(bool compress) {
+        Init();
+        Compress = compress;
+    }
+    void lgh(const QString&, QByteArrayView) override {}
+    void lg(const QString&) override {}
+    bool Debug() override { return false; }
+    void NetSend() override { all.append(OutBuf.constData(), OutOfs); }
+    int64_t NetReceive(int64_t) override { return -1; }
+
+    QByteArray all;
+};
+
 // A stream of frames written by the codec itself.
 QByteArray Stream(int frames, bool compress, int quotesPerFrame, bool compact) {
-    // A write-only codec: NetSend collects the first OutOfs bytes of the output buffer instead of
-    // sending them, and NetReceive has nothing to give.
-    struct Out : TulpanCustom {
-        QByteArray all;
-        void lgh(const QString&, QByteArrayView) override {}
-        void lg(const QString&) override {}
-        bool Debug() override { return false; }
-        void NetSend() override { all.append(OutBuf.constData(), OutOfs); }
-        int64_t NetReceive(int64_t) override { return -1; }
-    } out;
-    out.Init();
-    out.Compress = compress;
+    OutTulpan out(compress);
     for (int f = 0; f < frames; ++f) {
         const QByteArray payload = compact ? benchdata::CompactQuotes(quotesPerFrame, uint32_t(f))
                                            : benchdata::FullQuotes(quotesPerFrame, uint32_t(f));
         // Commands 17 and 7 go with the compact and full layouts. ParseFrames doesn't look at the
         // command to choose a layout, so its compact flag must match the one used here.
         out.PutCom(compact ? 17 : 7);
+        // The payload goes in as one block here. PutFrame writes the same bytes field by field.
         out.PutBuf(payload.constData(), payload.size());
         out.SendData();
     }
@@ -122,6 +131,82 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * stream.size());
 }
 
+// One quote as numbers. The compact layout has no type and no date, they stay 0 there.
+struct Quote {
+    int32_t code;
+    uint8_t type;
+    double date;
+    float bid;
+    float ask;
+};
+using Frame = std::vector<Quote>;
+
+// The quotes of a stream, read back with the codec, as input for the writing benchmarks.
+std::vector<Frame> ReadFrames(const QByteArray& stream, bool compact) {
+    std::vector<Frame> frames;
+    MemTulpan t(stream, 65536);
+    t.Rewind();
+    while (t.Event()) {
+        while (t.LoadData()) {
+            Frame& f = frames.emplace_back();
+            t.GetWord();  // the command follows from the layout
+            // The braces matter: they evaluate the reads from left to right.
+            if (compact) {
+                while (uint16_t code = t.GetWord())
+                    f.push_back(Quote{code, 0, 0.0, t.GetSingle(), t.GetSingle()});
+            } else {
+                while (int32_t code = t.GetLong())
+                    f.push_back(Quote{code, t.GetByte(), t.GetDate(), t.GetSingle(), t.GetSingle()});
+            }
+        }
+    }
+    return frames;
+}
+
+// Writes and sends one message with a Put call per field, closed by a zero code.
+void PutFrame(TulpanCustom& t, const Frame& f, bool compact) {
+    t.PutCom(compact ? 17 : 7);
+    for (const Quote& q : f) {
+        if (compact) {
+            t.PutWord(uint16_t(q.code));
+        } else {
+            t.PutLong(q.code);
+            t.PutByte(q.type);
+            t.PutDate(q.date);
+        }
+        t.PutSingle(q.bid);
+        t.PutSingle(q.ask);
+    }
+    if (compact) t.PutWord(0);
+    else t.PutLong(0);
+    t.SendData();
+}
+
+// Writes the frames of the stream again. The flags must be those the stream was built with.
+void WriteFrames(benchmark::State& st, const QByteArray& stream, bool compress, bool compact) {
+    const std::vector<Frame> frames = ReadFrames(stream, compact);
+    OutTulpan out(compress);
+    out.all.reserve(stream.size());
+    // An untimed pass compares every byte, the timed ones only the size.
+    for (const Frame& f : frames) PutFrame(out, f, compact);
+    if (out.all != stream) {
+        st.SkipWithError("written bytes differ");
+        return;
+    }
+    int64_t total = 0;
+    for (auto _ : st) {
+        out.all.resize(0);  // keeps the capacity
+        for (const Frame& f : frames) PutFrame(out, f, compact);
+        if (out.all.size() != stream.size()) {
+            st.SkipWithError("written size differs");
+            break;
+        }
+        total += int64_t(frames.size());
+    }
+    st.SetItemsProcessed(total);
+    st.SetBytesProcessed(int64_t(st.iterations()) * stream.size());
+}
+
 constexpr int kFrames = 20000;
 
 void BM_Frames_Compact1(benchmark::State& st) {
@@ -153,5 +238,24 @@
 }
 BENCHMARK(BM_Frames_Full40Compressed)->Arg(65536);
 
+void BM_Write_Compact1(benchmark::State& st) {
+    static const QByteArray s = Stream(kFrames, false, 1, true);
+    WriteFrames(st, s, false, true);
+}
+BENCHMARK(BM_Write_Compact1);
+
+void BM_Write_Full5(benchmark::State& st) {
+    static const QByteArray s = Stream(kFrames, false, 5, false);
+    WriteFrames(st, s, false, false);
+}
+BENCHMARK(BM_Write_Full5);
+
+// Field writes plus compression.
+void BM_Write_Full40Compressed(benchmark::State& st) {
+    static const QByteArray s = Stream(2000, true, 40, false);
+    WriteFrames(st, s, true, false);
+}
+BENCHMARK(BM_Write_Full40Compressed);
+
 }  // namespace
 BENCHMARK_MAIN();
